The step tests set up their stages by copying the same steps. The scripted-run stage and the key-jump stage each declare the same world, engine, sound and screens, and start them with the same closing lines. The out-of-area removal test repeats by hand the setup that the fixture's `Build` already does, and smaller pieces such as the block character, the pictured item and the blank rows are also spelled out more than once. Please state this shared setup once, so that a test shows only what is special about its stage. Every check, expected value and pinned hash must stay as it is.

`ScriptedRun` and `KeyStage` are two stages for the same kind of test: a real `World` driven by the `ScriptedFlowEngine`. Both derive from `StageRecords` and then declare `screens`, `sound`, `world`, `flow` and `scope` with identical types, initialisers and order. Both constructors also finish in the same way, with `Install(world.m_Sources)`, the `WorldServices` triple and `world.SetStage(0, 1)`. Nothing in those lines differs between the two, so a reader has to compare them to find that out.

The duplication matters because the order of these lines carries meaning. `world` is built from `Sources()`, which comes from the base, while `flow` and `scope` are both built from `world`, so the members cannot be reordered freely. The closing lines have an order as well: the sources and the services go in before the stage starts. Two copies of such an order can drift apart, and a third stage of this kind would add another.

I put the five members in one base, `ScriptedWorldStage`, and let both stages derive from it. The members keep their present order there, so construction and destruction run in the same sequence as today. `StageRecords` is still the base beneath them, so `stage` is still reached by the same name and a test that uses `run.world` or `s.flow` reads the same members.

The constructors do not become a single call, because each stage does its own work between building the grid and starting it. `ScriptedRun` gives the hero 50 HP, sets a time limit of 300 and seeds the world with 12345. `KeyStage` gives the hero a jump flow and a maximum of 10 HP. One function with a parameter for each of these would be harder to read than the copies are now. I therefore split the common part in two: `BuildStage` lays out the rows and reports the error text, and `Start` installs the sources and services and starts the stage. Whatever a stage changes goes between them.

One line moves relative to its neighbours. `ScriptedRun` sets `world.m_nSeed` after `Install` and the services, just before `SetStage`. It will now set the seed before `Start`, and so before `Install`. `Install` receives only `world.m_Sources`, and the next assignment writes only `world.m_Services`, so neither touches the seed. `SetStage` still finds 12345, and the scripted run should therefore produce the same hashes as before.

`BuildStage` takes its `GridOptions` by value, as the fixture's `Build` does, and passes its own copy on to `BuildGridStage`. The rows come in by const reference, which suits both the constant `kRunRows` and the local rows of `KeyStage`. The check inside remains an `EXPECT_TRUE` that prints `error`, so a broken grid is still reported with its reason. The only difference is that the failure location is the shared function instead of the constructor.

The out-of-area test has a different form of the same problem. It runs in the `WorldStep` fixture, whose `Build` supplies a group 1 walker for `C`, an item with graphic 1 for `I`, hero flows with 10 HP, the services and the stage start. The test writes all of that out itself with the same values. The likely reason is that it has to set `bRight` on two of the stage's rules before the stage starts, and `Build` leaves no gap for that.

I considered setting the rules before `Build`, but that relies on `BuildGridStage` leaving the rules of an existing stage alone, which I would have to check first. Adding a hook to `Build` would change the fixture for one test. Instead the test calls `Build`, sets the rules, and then runs `Install` and `SetStage` again. The stage starts twice per case, but the start that counts sees the rules in both the stage and its snapshot, as it does today. A stage start replaces the objects of the one before it, since the fixture's tests already rebuild stages in the same world case after case, so the second start should not leave two walkers. The existing `ASSERT_EQ(world.CharaList.size(), 1u)` right after it checks exactly that.

Take a case with `ruleOn` true. Today the test builds a grid of 15 rows by 60 columns, puts the hero at column 2, the walker at column 55 of row 7 and the item at column 55 of row 6, turns `bRight` on for `kRuleStageCharas` and `kRuleItems`, and starts the stage. Afterwards the grid, the positions and the two flags are the same, and `StepSubStep` runs on a freshly started stage. With `ruleOn` false both flags are written as false, again before the start that counts.

The same test also assigns `rows[7] = std::string(60, '.')` straight after filling all 15 rows with that very string, so the assignment does nothing. The blank grid appears with 20 columns in `KeyStage`, 60 here and 40 in the wake-mode test. `BareRows` returns 15 rows of dots of the width asked for: `BareRows(40)` gives what `rows(15, std::string(40, '.'))` gives now. The characters that each test places afterwards stay in the test, since they are what it is about.

Two definitions are small but repeated. A group 2 walker with `bBlockChara` set is made both in `ScriptedRun` and in the test of passes after the hero's death, so `BlockCharaDef` makes it. `ScriptedRun` also sets `nMoveMode` to 2, and the other test does not. That line therefore stays in `ScriptedRun`, because moving it into the shared definition would change the other test's character. `PictureItem` is the item with `nGraphic` 1, and `KeyStage` still adds its own sound and commands to it.

The test that flips one key bit declares two empty vectors and fills each one inside its own braces, so that the first `ScriptedRun` is gone before the second begins. That lifetime is worth keeping, because each run holds a `WorldScope`. Calling `Run` on a temporary `ScriptedRun` gives the same lifetime, since the temporary is destroyed at the end of its own declaration. `plain` still covers `kFrames` frames without a flip, and `flipped` still toggles `PlayerInput::kLeft` at frame 300. Both vectors can then be const.

I leave the hero loop in `KeyStage` as it is. It resembles `GiveHeroFlows`, but it pushes `ScriptedJumpFlow(2, kJumpSound)` instead of the plain scripted flow, and folding the two together would need a parameter that only one stage uses.

No new test is needed, because the present ones already pin what could go wrong. The pinned hashes should fail if the scripted world is seeded, built or started differently, and the exact heights and sound counts of the key tests should do the same for `KeyStage`. The out-of-area cases still assert one walker, off screen, before the sub-step. None of these expectations is touched, so any difference in the setup should appear as a failure.

@@ -6,6 +6,49 @@
 #include "tests/world/world_step_fixture.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// What the stages below share
+
+// Fifteen empty rows, one screen high.
+std::vector<std::string> BareRows(std::size_t columns) {
+  return std::vector<std::string>(15, std::string(columns, '.'));
+}
+
+cItemDef PictureItem() {
+  cItemDef item;
+  item.nGraphic = 1;
+  return item;
+}
+
+// A walker of group 2 that is a block character.
+cCharaData BlockCharaDef() {
+  cCharaData block = Walker(2);
+  block.bBlockChara = 1;
+  return block;
+}
+
+// A world driven by the scripted flow engine. A stage derives from it and
+// calls BuildStage, makes its own changes to the stage and the world, and
+// calls Start last.
+struct ScriptedWorldStage : StageRecords {
+  StepScreens screens;
+  RecordingSound sound;
+  World world{Sources()};
+  ScriptedFlowEngine flow{world};
+  WorldScope scope{world};
+
+  void BuildStage(const std::vector<std::string>& rows, GridOptions o) {
+    std::string error;
+    EXPECT_TRUE(BuildGridStage(stage, rows, o, &error)) << error;
+  }
+
+  void Start() {
+    Install(world.m_Sources);
+    world.m_Services = WorldServices{&flow, &screens, &sound};
+    world.SetStage(0, 1);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Scripted runs
@@ -24,34 +67,23 @@
 };
 // clang-format on
 
-struct ScriptedRun : StageRecords {
-  StepScreens screens;
-  RecordingSound sound;
-  World world{Sources()};
-  ScriptedFlowEngine flow{world};
-  WorldScope scope{world};
+struct ScriptedRun : ScriptedWorldStage {
   std::size_t nMostShots = 0;
 
   ScriptedRun() {
     GridOptions o;
     o.nLevel = 2;
     o.legend.charas['C'] = Walker(1);
-    cCharaData block = Walker(2);
-    block.bBlockChara = 1;
+    cCharaData block = BlockCharaDef();
     block.nMoveMode = 2;
     o.legend.charas['B'] = block;
-    cItemDef item;
-    item.nGraphic = 1;
-    o.legend.items['I'] = item;
-    std::string error;
-    EXPECT_TRUE(BuildGridStage(stage, kRunRows, o, &error)) << error;
+    o.legend.items['I'] = PictureItem();
+    BuildStage(kRunRows, o);
     GiveHeroFlows(stage, 50);
     stage.bTimeLimit = 1;
     stage.nTimeLimit = 300;
-    Install(world.m_Sources);
-    world.m_Services = WorldServices{&flow, &screens, &sound};
     world.m_nSeed = 12345;
-    world.SetStage(0, 1);
+    Start();
   }
 
   // The scripted keys: walk right, stand, walk left, walk right again in
@@ -109,15 +141,8 @@
 }
 
 TEST(WorldStepRun, OneKeyBitChangesTheStateFromItsFrameOn) {
-  std::vector<std::uint64_t> plain, flipped;
-  {
-    ScriptedRun run;
-    plain = run.Run(kFrames);
-  }
-  {
-    ScriptedRun run;
-    flipped = run.Run(kFrames, 300, PlayerInput::kLeft);
-  }
+  const std::vector<std::uint64_t> plain = ScriptedRun().Run(kFrames);
+  const std::vector<std::uint64_t> flipped = ScriptedRun().Run(kFrames, 300, PlayerInput::kLeft);
   ASSERT_EQ(plain.size(), flipped.size());
   for (int f = 1; f < 300; ++f)
     ASSERT_EQ(plain[static_cast<std::size_t>(f - 1)], flipped[static_cast<std::size_t>(f - 1)]) << f;
@@ -162,23 +187,16 @@
 // flow holds a key jump (two half blocks, sound 5) on button 1, and the
 // item runs two commands when taken. The jump meets the speed limit of 6
 // dots per sub-step at once, so its heights are whole dots.
-struct KeyStage : StageRecords {
-  StepScreens screens;
-  RecordingSound sound;
-  World world{Sources()};
-  ScriptedFlowEngine flow{world};
-  WorldScope scope{world};
-
+struct KeyStage : ScriptedWorldStage {
   static constexpr int kJumpSound = 5;
   static constexpr int kItemSound = 3;
 
   KeyStage() {
-    std::vector<std::string> rows(15, std::string(20, '.'));
+    std::vector<std::string> rows = BareRows(20);
     rows[7] = "..P.I...............";
     rows[8] = std::string(20, '#');
     GridOptions o;
-    cItemDef item;
-    item.nGraphic = 1;
+    cItemDef item = PictureItem();
     item.nSound = kItemSound;
     for (auto [kind, param] : {std::pair{7, 3}, std::pair{20, 9}}) {
       cFlowCommand command;
@@ -188,16 +206,13 @@
       item.vecCommands.push_back(command);
     }
     o.legend.items['I'] = item;
-    std::string error;
-    EXPECT_TRUE(BuildGridStage(stage, rows, o, &error)) << error;
+    BuildStage(rows, o);
     for (cCharaData& c : stage.vecCharas)
       if (c.nOperator == 0) {
         c.vecFlows.push_back(ScriptedJumpFlow(2, kJumpSound));
         c.nMaxHP = 10;
       }
-    Install(world.m_Sources);
-    world.m_Services = WorldServices{&flow, &screens, &sound};
-    world.SetStage(0, 1);
+    Start();
   }
 
   int DatabaseSounds(int number) const {
@@ -278,9 +293,7 @@
 // after it leave the hero and the other characters alone.
 TEST_F(WorldStep, PassesAfterTheHerosDeathDoNotRun) {
   GridOptions o;
-  cCharaData block = Walker(2);
-  block.bBlockChara = 1;
-  o.legend.charas['B'] = block;
+  o.legend.charas['B'] = BlockCharaDef();
   Build(OpenRows("....B.....P...C....."), o);
   ASSERT_EQ(world.CharaList.size(), 2u);
   const int blockKey = world.CharaList.front().nKey;
@@ -404,21 +417,14 @@
     stage = cStage{};
     GridOptions o;
     o.nLevel = 2;
-    std::vector<std::string> rows(15, std::string(60, '.'));
-    rows[7] = std::string(60, '.');
+    std::vector<std::string> rows = BareRows(60);
     rows[7][2] = 'P';
     rows[7][55] = 'C';
     rows[6][55] = 'I';
-    std::string error;
-    o.legend.charas['C'] = Walker(1);
-    cItemDef item;
-    item.nGraphic = 1;
-    o.legend.items['I'] = item;
-    ASSERT_TRUE(BuildGridStage(stage, rows, o, &error)) << error;
-    GiveHeroFlows(stage, 10);
+    Build(rows, o);
+    // The stage starts once more, now with the rules set.
     for (int rule : {kRuleStageCharas, kRuleItems}) stage.aRules[static_cast<std::size_t>(rule)].bRight = c.ruleOn;
     Install(world.m_Sources);
-    world.m_Services = WorldServices{&flow, &screens, &sound};
     world.SetStage(0, 1);
     ASSERT_EQ(world.CharaList.size(), 1u);
     ASSERT_FALSE(world.CharaList.front().IsOnScreen());
@@ -491,7 +497,7 @@
     cCharaData walker = Walker(1);
     walker.nWakeMode = static_cast<std::int8_t>(c.wakeMode);
     o.legend.charas['C'] = walker;
-    std::vector<std::string> rows(15, std::string(40, '.'));
+    std::vector<std::string> rows = BareRows(40);
     rows[7][2] = 'P';
     rows[7][static_cast<std::size_t>(c.column)] = 'C';
     Build(rows, o);
